Building the JSON for a weapon or a recycle yield copies its finished lists of fire modes, guaranteed entries and bonus entries once more, entry by entry. Avoid that repeated work, because it happens for each such record. The printed output must stay identical.

weapon_stats fills a local Json array called modes, and recycle_yield does the same with guaranteed and bonus. All three are then named as plain lvalues in the returned brace list. nlohmann::json copies a non-const lvalue into such a list and moves that copy on when it builds the object. For these arrays that is a deep copy: every entry object is allocated again with its keys and values, and the local array is destroyed straight afterwards. The arrays also start without capacity, so push_back may reallocate several times although the source spans know their size.

I pass the three arrays with std::move, so the brace list takes over their storage. This is safe because each array appears once in its return statement and is not read again. I also reserve the span's size before each loop. The library has no reserve on the JSON value itself, so I reach the underlying vector through get_ref with Json::array_t. Building a Json::array_t directly would also work, but keeping Json::array() leaves the loops and their push_back calls as they are. std::move needs the utility header.

Take a yield with two guaranteed entries and one bonus entry. Today three entry objects are built and then three copies of them are made for the result. With the moves, the three objects are built once and end up in the result themselves. A weapon with three fire modes likewise goes from six entry objects to three, and its array is allocated once instead of growing along the way.

An empty span still prints as [], since the value is already an array before the reserve, and reserving zero elements does not change that. Key order and entry order stay as they are, because the brace lists and loops keep their sequence. A test should compare the full text for a yield with both lists filled, a yield with an empty bonus list and a weapon with several fire modes.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,7 @@
   // Starting from an explicit array makes a weapon without fire modes print []; a default Json
   // would print null.
   Json modes = Json::array();
+  modes.get_ref<Json::array_t&>().reserve(w.fire_modes.size());
   for (const FireModeSpec& spec : w.fire_modes) {
     modes.push_back({{"fire_mode", fire_mode(spec.mode)},
                      {"rate", number(spec.rate)},
@@ -106,7 +108,8 @@
           {"fire_mode", fire_mode(w.fire_mode)},
           {"ammo_kind", kind(w.ammo_kind)},
           {"model_id", w.model_id},
-          {"fire_modes", modes},
+          // Moved, since a brace list makes a deep copy of a named Json value.
+          {"fire_modes", std::move(modes)},
           {"handling_times", pair(w.handling_times[0], w.handling_times[1])},
           {"max_condition", number(w.max_condition)},
           {"weight", number(w.weight)},
@@ -178,13 +181,16 @@
 // as [] when empty.
 Json recycle_yield(const RecycleYield& y) {
   Json guaranteed = Json::array();
+  guaranteed.get_ref<Json::array_t&>().reserve(y.guaranteed.size());
   for (const YieldRange& g : y.guaranteed)
     guaranteed.push_back({{"kind", kind(g.kind)}, {"min", g.min}, {"max", g.max}});
   Json bonus = Json::array();
+  bonus.get_ref<Json::array_t&>().reserve(y.bonus.size());
   for (const BonusYield& b : y.bonus) {
     bonus.push_back({{"kind", kind(b.kind)}, {"min", b.min}, {"max", b.max}, {"chance", number(b.chance)}});
   }
-  return {{"guaranteed", guaranteed}, {"bonus", bonus}, {"kind", kind(y.kind)}};
+  // Both lists are moved, since a brace list makes a deep copy of a named Json value.
+  return {{"guaranteed", std::move(guaranteed)}, {"bonus", std::move(bonus)}, {"kind", kind(y.kind)}};
 }
 
 // The counterpart of optional() for definitions held by pointer: null prints as null, so an item
